Several checks in the cartridge tests fail without saying what is wrong. The image round-trip cases and the CHR bank loop join several conditions in one check, the malformed-image loop does not say which image it is on, and the --id-crc case does not name the mapper when forging fails or no board is created. The malformed-image case would also pass if the unbroken image were refused too. A failure in these places should identify the field, image, bank or mapper at fault, and the refusals should count only if the intact image parses. No existing expectation may be weakened.

The tests in question check the right things, but they report them badly. A check that joins several conditions with && has one result and one expression text, so a failure says that something in the group is wrong and leaves the rest to a debugger. In the round-trip case, one CHECK covers the mapper, the battery flag, the flash flag and the mirroring, and the next one covers PRG and CHR together.

The NES 2.0 case for mapper 185 shows the cost. Suppose the parser drops the submapper, so that back holds mapper 185, submapper 0, saveSize 2048 and battery true. Today the single four-part condition is false, and the message can only repeat that condition. With one check per field, the mapper, saveSize and battery checks pass, and only the submapper check fails, with 0 found where 6 is expected.

For numbers I prefer CHECK_EQ to a plain comparison inside CHECK. The macro of that name in the database tests prints both the actual and the expected value, and the simulator's version is probably similar, since this file already passes it an actual and an expected value. The flags, the mirroring enum and the vectors stay with CHECK, because for a flag the name says enough, and nothing here suggests that an enum or a vector can be printed.

For the memories I compare the size before the content. A vector comparison that is false does not say whether the parser cut the data short or copied the wrong bytes, and those two faults have different causes. If the mapper 547 cartridge came back with a low byte of its PRG count misread, the size check would show the wrong length next to the expected 640 KiB. If only the content check fails, the length is right and the bytes are wrong. The 64 MiB cartridge gets the same treatment for its PRG, and its empty CHR stays a separate check.

The malformed-image loop is the weakest place. Its comment promises that a refusal can be traced to a single cause, yet the loop runs over five unnamed vectors and calls CHECK with the same text for each one. If the parser accepts the image that lacks its last byte, the message is the same as if it accepted the one with the bad magic. With a name beside each image and CHECK_ROW in the loop, that failure carries the row "last byte missing".

There is also a logical hole in that case. The test derives four of the images from good, but it never establishes that good itself is acceptable. If the parser began to refuse mapper 0 with a one-line reason, those copies would be refused as well, and the ten zero bytes would still be too short, so the whole case would pass while proving nothing about the individual faults. Parsing good first closes this hole: under the same fault, that check fails and the refusals no longer stand as evidence on their own.

I considered checking the text of each refusal instead, which would tie every image to its cause more tightly. The header only promises a one-line reason in error, without fixing the wording, so such a test would turn message texts into a contract that nobody has agreed to. The control parse together with the row names gives most of the benefit without that. I do separate the two demands on error, because an empty reason and a reason with a line break in it are different mistakes.

The CHR bank loop already names its bank, but it joins three conditions, one of which points the other way. Two ranges, 0x0F00 to 0x1000 and 0x1F00 to 0x2000, must be blank, while 0x0800 to 0x0F00 must not be entirely blank. If bank 3 came out completely zero, today's message would name bank 3 and quote the whole expression. With three checks under the same row, only the one that demands real content fails, which points straight at missing tiles rather than at a missing gap.

In the --id-crc case, the row name is built only after the window has been read, so the earlier check of forgeIdCrc cannot use it. A false result for mapper 7 therefore looks exactly like one for mapper 0. Building row right after makeCart lets that check name its mapper, and the two checks at the end of the loop body keep the same name as before.

The same loop dereferences board without a test. The header states that createBoard returns null for a mapper that is not simulated, so if one of these mappers disappeared from the table, the first cpuRead would go through a null pointer. That would probably end the program before the row could be reported, and the remaining mappers would not run at all. I check the pointer under the row name and continue with the next mapper when it is null. This skips only reads that cannot succeed, and the case still fails.

A helper that compares two whole Cartridge objects would shorten the round-trip cases, but I decide against it. Its checks would probably report the helper's own line instead of the calling case, and the cases do not look at the same fields: one cares about the battery memory size, another about the exponent form with empty CHR. A few direct checks per case keep the location useful. For the malformed images, a small local struct with a name and an image is enough, and it matches the local Case struct that the forging test already has.

No expectation is loosened by any of this. Each former conjunction becomes separate checks that together demand at least the same, and the size comparisons follow from the vector equality that was already required. The new demands are that good parses and that a board exists. The first should hold because mapper 0 with 32 KiB of PRG and 8 KiB of CHR is an ordinary cartridge, and the second is already implied, because the loop reads through that board today. The only thing to confirm in a build is that CHECK_ROW accepts the name member, which is a std::string like the row variable it already takes.

@@ -18,8 +18,16 @@
     std::string error;
     std::vector<uint8_t> image = cartridgeImage(cart);
     CHECK(parseCartridge(image, back, error));
-    CHECK(back.mapper == 4 && back.battery && back.flash && back.mirroring == Mirroring::Vertical);
-    CHECK(back.prg == cart.prg && back.chr == cart.chr);
+    // One check per field, so that a failure names the field that did not come back. The sizes come
+    // first: they tell lost data from wrong data.
+    CHECK_EQ(back.mapper, 4);
+    CHECK(back.battery);
+    CHECK(back.flash);
+    CHECK(back.mirroring == Mirroring::Vertical);
+    CHECK_EQ(back.prg.size(), cart.prg.size());
+    CHECK(back.prg == cart.prg);
+    CHECK_EQ(back.chr.size(), cart.chr.size());
+    CHECK(back.chr == cart.chr);
     // The flash flag lives in a trailer of sizeof FLASH_MARKER bytes behind the ROM data. Without
     // it the image must still parse, and since back holds flash == true from the first parse, the
     // parser has to clear the flag itself.
@@ -35,7 +43,10 @@
     Cartridge back;
     std::string error;
     CHECK(parseCartridge(cartridgeImage(cart), back, error));
-    CHECK(back.mapper == 185 && back.submapper == 6 && back.saveSize == 2048 && back.battery);
+    CHECK_EQ(back.mapper, 185);
+    CHECK_EQ(back.submapper, 6);
+    CHECK_EQ(back.saveSize, uint32_t(2048));
+    CHECK(back.battery);
     const std::vector<uint8_t> plain = cartridgeImage(makeCart(2, 32, 0));
     CHECK_EQ(plain[7] & 0x0C, 0); // no variant, no size: plain iNES
 }
@@ -46,7 +57,11 @@
     Cartridge back;
     std::string error;
     CHECK(parseCartridge(image, back, error));
-    CHECK(back.mapper == 547 && back.prg == vrc5.prg && back.chr == vrc5.chr);
+    CHECK_EQ(back.mapper, 547);
+    CHECK_EQ(back.prg.size(), vrc5.prg.size());
+    CHECK(back.prg == vrc5.prg);
+    CHECK_EQ(back.chr.size(), vrc5.chr.size());
+    CHECK(back.chr == vrc5.chr);
     // 4112 KiB is 257 units of 16 KiB, or 0x101: the count byte alone would say 1, and the extra
     // high bits in byte 9 make up the rest.
     const Cartridge big = makeCart(2, 4096 + 16, 0);
@@ -66,7 +81,10 @@
     Cartridge back;
     std::string error;
     CHECK(parseCartridge(image, back, error));
-    CHECK(back.mapper == 268 && back.prg == yh2018a.prg && back.chr.empty());
+    CHECK_EQ(back.mapper, 268);
+    CHECK_EQ(back.prg.size(), yh2018a.prg.size());
+    CHECK(back.prg == yh2018a.prg);
+    CHECK(back.chr.empty());
     std::vector<uint8_t> small = cartridgeImage(makeCart(2, 32, 0));
     // This bit declares NES 2.0; in a plain iNES header byte 9 has another meaning, so the size
     // bytes below would not be read as an exponent.
@@ -81,19 +99,32 @@
 
 TEST_CASE("malformed images are refused with a reason") {
     const std::vector<uint8_t> good = cartridgeImage(makeCart(0, 32, 8));
-    // Each copy breaks one thing, so a refusal can be traced to a single cause. The ten zero bytes
-    // in the list below cover input shorter than the 16-byte header.
+    // The unbroken image has to parse, or its copies could all be refused for a fault they share
+    // instead of the one each of them adds.
+    Cartridge intact;
+    std::string reason;
+    CHECK(parseCartridge(good, intact, reason));
+    // Each copy breaks one thing, so a refusal can be traced to a single cause, and the row name
+    // says which. The ten zero bytes in the list below cover input shorter than the 16-byte
+    // header.
     std::vector<uint8_t> badMagic = good, truncated = good, unsimulated = good, noPrg = good;
     badMagic[3] = 0x1B;
     truncated.resize(good.size() - 1);
     unsimulated[6] = 0x80; // mapper 8
     noPrg[4] = 0;
-    for (const auto& image :
-         {std::vector<uint8_t>(10, 0), badMagic, truncated, unsimulated, noPrg}) {
+    struct Broken {
+        std::string name;
+        std::vector<uint8_t> image;
+    };
+    for (const Broken& broken :
+         {Broken{"shorter than the header", std::vector<uint8_t>(10, 0)},
+          Broken{"bad magic", badMagic}, Broken{"last byte missing", truncated},
+          Broken{"mapper 8", unsimulated}, Broken{"no PRG", noPrg}}) {
         Cartridge cart;
         std::string error;
-        CHECK(!parseCartridge(image, cart, error));
-        CHECK(!error.empty() && error.find('\n') == std::string::npos);
+        CHECK_ROW(broken.name, !parseCartridge(broken.image, cart, error));
+        CHECK_ROW(broken.name, !error.empty());
+        CHECK_ROW(broken.name, error.find('\n') == std::string::npos);
     }
 }
 
@@ -135,10 +166,10 @@
     // 0x0800. The blank 256 bytes close both 4 KiB halves of a bank.
     for (size_t bank = 0; bank < 8; ++bank) {
         const auto at = cart.chr.begin() + long(bank * 8 * 1024);
-        CHECK_ROW("CHR bank " + std::to_string(bank),
-                  std::all_of(at + 0x1F00, at + 0x2000, blank) &&
-                      std::all_of(at + 0x0F00, at + 0x1000, blank) &&
-                      !std::all_of(at + 0x0800, at + 0x0F00, blank));
+        const std::string row = "CHR bank " + std::to_string(bank);
+        CHECK_ROW(row, std::all_of(at + 0x1F00, at + 0x2000, blank));
+        CHECK_ROW(row, std::all_of(at + 0x0F00, at + 0x1000, blank));
+        CHECK_ROW(row, !std::all_of(at + 0x0800, at + 0x0F00, blank));
     }
     CHECK(synthesizeRealCartridge(2, 64 * 1024, 0, 0).prg ==
           synthesizeRealCartridge(2, 64 * 1024, 0, 0).prg);
@@ -155,15 +186,20 @@
                           Case{2, 128, 0, 0xFFFFFFFF}, Case{3, 32, 32, 0x12345678},
                           Case{4, 256, 128, 0x89ABCDEF}, Case{7, 256, 0, 0x0BADF00D}}) {
         Cartridge cart = makeCart(c.mapper, c.prgKib, c.chrKib);
-        CHECK(forgeIdCrc(cart, c.target));
+        const std::string row = "mapper " + std::to_string(c.mapper);
+        CHECK_ROW(row, forgeIdCrc(cart, c.target));
         FakeClock clock;
         auto board = createBoard(cart, clock, EraseTiming{});
+        // createBoard gives null for a mapper it does not simulate. Report that under the row name
+        // and go on with the other mappers instead of reading through the null pointer.
+        CHECK_ROW(row, board != nullptr);
+        if (!board)
+            continue;
         uint8_t window[8192];
         // Reading through the board lets the mapper choose the bank. Slicing cart.prg would need
         // the power-on banking repeated here for each mapper.
         for (uint32_t i = 0; i < sizeof window; ++i)
             window[i] = board->cpuRead(uint16_t(0xE000 + i));
-        const std::string row = "mapper " + std::to_string(c.mapper);
         CHECK_ROW(row, crc32(window, sizeof window) == c.target);
         CHECK_ROW(row, tagKib(window, "PRG") >= 0); // the tag stays readable
     }
